The colour checks in the confirm dialog and message sheet tests are hard to read. Each one spells out the same property lookup and conversion, and the ones that compare with the style's error colours repeat a long chain through the "style" object. They are also weaker than they look: a missing or misspelled colour property silently becomes an invalid colour, which can satisfy a comparison. Please make these checks state plainly which colour is compared with which, and make a colour that cannot be read fail the test by name. Every existing comparison should stay.

The colour assertions all use the raw Qt idiom: `property("...")` on an item, then `value<QColor>()` on the resulting `QVariant`. For the error colours of the message sheet there is a further step, because the colour lives on the object held in the root's `style` property. That gives `scene.root->property("style").value<QObject*>()->property("errorContainer").value<QColor>()`, which is written out three times with small variations. The part that matters, the name of the role, sits near the end of a line that is mostly conversion.

The idiom also hides a weakness. `QObject::property` answers an invalid `QVariant` for a name it does not know, and `value<QColor>()` turns that into a default-constructed `QColor`, which is invalid. Nothing complains along the way. Two invalid colours compare equal, and an invalid colour differs from any real one, so both `EXPECT_EQ` and `EXPECT_NE` can be satisfied by colours that were never read.

The `EXPECT_NE` on the second sheet shows this best. It says that a sheet that is not destructive does not take the error colour. Suppose the role were misspelled there as "errorContaner". Under the present lines the right-hand side is `QColor()`, the card's own colour is a real one, the two differ, and the check passes without having compared anything useful. With the new lines the same misspelling still gives two different values, but reading the role records a failure that names "errorContaner". Likewise, if both the card's `color` and the style's `errorContainer` went missing, the present `EXPECT_EQ` on the first sheet would compare `QColor()` with `QColor()` and pass, whereas the new lines would report both names.

I therefore put the lookup into two small helpers in the test's anonymous namespace. `colorProperty` reads one named property of any `QObject` as a `QColor` and expects the result to be valid. `styleColor` finds the style object of a scene's root and passes it to `colorProperty` with the role. The assertions then read as a comparison of two named colours, for instance the card's "color" with the style's "errorContainer", and the validity check applies to all of them without being repeated.

I considered adding an `isValid()` expectation beside each comparison instead. That would close the gap but make the assertions longer, and the next colour check could easily omit it. Comparing with the scene's `theme` object instead of the root's `style` would shorten the chain too, but it would change what is tested: the sheet checks compare the card and the button with the style that the sheet itself exposes. I keep that source, and keep `theme` for the confirm dialog's button, where it is used already.

A missing object needs a decision as well. At present a root without a usable `style` gives a null pointer that is dereferenced at once, which would probably bring down the whole test program. `colorProperty` reports a null object as a failure and answers an invalid colour, so the rest of the test can still run. The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` and `ADD_FAILURE` are the right tools here. Their failures point at the helper and not at the calling line, which is why the messages carry the property name.

The checks should keep passing with the program as it stands. The button's `foreground` and `fillColor` are compared with theme colours, and the white label and the "#410002" title are compared with literal colours, so those properties must already read as valid. A `Rectangle`-like card has a valid `color`, and it already has to equal `errorContainer` on the destructive sheet and differ from it on the other one. Two unreadable colours could not satisfy both of those checks.

No comparison changes its two sides or its expected value, and the checks on width and position stay as they are. No extra case is needed to pin this down, since the validity expectation runs each time a colour is read through the helpers. `QColor` and `QObject` already come in through the scene's headers, so no include is needed either.

@@ -55,6 +55,26 @@
 QString fieldText(QQuickItem* field)
 {
     return field->property("text").toString();
+}
+
+// Reads a colour property of an item or a style object. A name the object does not have would read
+// as an invalid colour, which equals every other invalid one and differs from every real one, so it
+// fails the test here instead of slipping through a comparison.
+QColor colorProperty(const QObject* object, const char* name)
+{
+    if (!object) {
+        ADD_FAILURE() << "no object to read the colour " << name << " from";
+        return QColor();
+    }
+    const QColor color = object->property(name).value<QColor>();
+    EXPECT_TRUE(color.isValid()) << name << " is missing or not a colour";
+    return color;
+}
+
+// A colour role of the style that the scene's sheet wears.
+QColor styleColor(const DialogScene& scene, const char* role)
+{
+    return colorProperty(scene.root->property("style").value<QObject*>(), role);
 }
 
 // The names initial and digits are not the dialog's own: each scene supplies them in its property
@@ -210,8 +230,8 @@
     // The filled button wears the window's theme, its label standing out from its fill (a role
     // lost to a binding reads black).
     auto* ok = scene.find("okButton");
-    EXPECT_EQ(ok->property("foreground").value<QColor>(), scene.theme.onPrimary());
-    EXPECT_EQ(ok->property("fillColor").value<QColor>(), scene.theme.primary());
+    EXPECT_EQ(colorProperty(ok, "foreground"), scene.theme.onPrimary());
+    EXPECT_EQ(colorProperty(ok, "fillColor"), scene.theme.primary());
     // Makes the two comparisons above meaningful: if both colours were the same, the label could
     // match the theme and still be unreadable.
     EXPECT_NE(scene.theme.onPrimary(), scene.theme.primary());
@@ -417,15 +437,13 @@
     EXPECT_EQ(card->width(), 440);
     // The 440 px card is centred in the 640 px sheet: (640 - 440) / 2 leaves 100 px on each side.
     EXPECT_EQ(card->x(), 100);
-    EXPECT_EQ(card->property("color").value<QColor>(),
-              scene.root->property("style").value<QObject*>()->property("errorContainer").value<QColor>());
+    EXPECT_EQ(colorProperty(card, "color"), styleColor(scene, "errorContainer"));
     auto* button = scene.find("sheetButton");
-    EXPECT_EQ(button->property("fillColor").value<QColor>(),
-              scene.root->property("style").value<QObject*>()->property("error").value<QColor>());
+    EXPECT_EQ(colorProperty(button, "fillColor"), styleColor(scene, "error"));
     // The button fills the card except for 32 px, the side paddings taken together.
     EXPECT_EQ(button->width(), 440 - 32);
-    EXPECT_EQ(button->property("foreground").value<QColor>(), QColor("#ffffff"));
-    EXPECT_EQ(scene.find("sheetTitle")->property("color").value<QColor>(), QColor("#410002"));
+    EXPECT_EQ(colorProperty(button, "foreground"), QColor("#ffffff"));
+    EXPECT_EQ(colorProperty(scene.find("sheetTitle"), "color"), QColor("#410002"));
 
     // Beside the card: nothing, once.
     QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(40, int(scene.root->height() / 2)));
@@ -443,8 +461,7 @@
     click(second, "sheetButton");
     ASSERT_EQ(second.popped->size(), 1);
     EXPECT_EQ(second.popped->at(0).at(0), QVariant(true));
-    EXPECT_NE(second.find("sheetCard")->property("color").value<QColor>(),
-              second.root->property("style").value<QObject*>()->property("errorContainer").value<QColor>());
+    EXPECT_NE(colorProperty(second.find("sheetCard"), "color"), styleColor(second, "errorContainer"));
 }
 
 TEST(SheetFrameTest, WithoutTitleAndTextTheChildStartsAtTheTopPadding)
